The firmware check in `CDeviceVisa` does not always put versions in the right order. A sensor on exactly the demanded version can be refused: build "1.59.0" fails against a minimum of 1.59. A build with a part above 99 can pass although it is too old: "1.4.120" is accepted where 1.05, meaning 1.5, is demanded. A part such as "nan" also gets through. The check should order versions by their parts, accept the exact minimum, and report a part that is not a plain whole number as not evaluable. Otherwise good sensors are turned away and outdated ones are used.

The check turns the "SW Build" text into one `double` and compares it with the minimum. For the old form, `firmwareVersion` adds up the parts with the weights 1, 1/100 and 1/10000, so "1.23.45" becomes 1.2345. `device_firmwarecheck` then refuses the sensor when `dVersion < dMin`. Folding the parts into one floating-point number is the cause of the first two faults.

The first fault is rounding. For "1.59.0" the loop computes 59 * 0.01 and adds it to 1.0. Neither 0.59 nor 1.59 has an exact binary representation, and the sum is rounded once more. The result is 1.5899999999999999, one step below the `double` nearest to 1.59. If the minimum is stored as that nearest `double`, the comparison is true and a sensor with exactly the demanded firmware is refused.

The message makes this case hard to understand. `arg` formats a `double` with six significant digits by default, so the log says that the version is 1.59 but 1.59 or greater is expected. Other versions, such as 1.60, come out right or not depending only on how their digits round, so the fault looks random from outside.

The second fault is a carry between parts. A weight of 1/100 per step only keeps the parts apart while each one stays below 100. "1.4.120" gives 1 + 0.04 + 0.012, which is 1.052, and that passes a minimum of 1.05. The minimum stands for 1.5, though, and 1.4 with any build number is older. A third part of 100 or more is plausible for a build counter, so I do not want to rely on two digits.

The third fault is in the parsing. `toDouble` accepts more than digits, and it reads "nan" successfully. A build of "1.nan.0" therefore gives a version of NaN, for which `dVersion < dMin` is false, and the check passes. Exponents are accepted as well, so "1e1" counts as 10. None of these is a version part, and the function already has a way to say that a version cannot be read.

The smallest remedy would be a tolerance in the comparison, for example accepting anything less than half a unit of the last weight below the minimum. That cures "1.59.0" but leaves the carry as it is, since 1.052 is well above 1.05. Scaling the sum to an integer has the same limit: it removes the rounding, but 10000 + 400 + 120 is still more than 10500. The parts have to stay separate until they are compared.

I therefore keep a version as three whole numbers in a `std::array<qint64, 3>`, called `FirmwareParts`. Its `operator<` is lexicographic, which is exactly the order wanted: the first part that differs decides. A fixed size also avoids the trap that a shorter list counts as smaller than a longer one with the same beginning. This needs the `<array>` header and nothing from the class declaration, because all the helpers stay in the unnamed namespace.

The minimum still arrives as a `double` from `GetMinFirmware()`, and I do not touch how it is stored. `minimumParts` multiplies it by 10000, rounds with `qRound64` and splits the result. Rounding is safe here because the product for a minimum of up to four decimals is very close to a whole number. So 1.59 becomes 15900 and then 1, 59, 0, while 1.05 becomes 10500 and then 1, 5, 0. Decimals beyond the fourth would be rounded away, but three parts have no place for them anyway.

With these values, "1.59.0" reads as 1, 59, 0, equals the minimum and is accepted. "1.4.120" reads as 1, 4, 120. Against 1, 5, 0 the second part decides, 4 is less than 5, and the sensor is refused. The simple case in the present comment keeps its result: "1.4.0" against 1.05 is still refused.

The new form needs care because it is cut by characters. "56789.0.0" gives 56 and 78 with a third part of 0, which matches a minimum of 56.78. A first part of only three characters, "567", means 56.7 today, and 7 hundredths would be a different version. I therefore fill the second pair with a zero on the right, so that it becomes 70. The remaining parts of the new form stay ignored, as they are now.

In the old form every part must still be readable, including a fourth one if the sensor sends it. A fourth part is not compared, however, because the minimum has nothing to set against it. Today it adds a millionth per unit, which stays below the fourth decimal of a minimum as long as the part is under 100. `readPart` trims blanks around a part, since `toDouble` tolerates them and I do not want to lose that. It refuses negative numbers along with "nan" and exponents, and these end in the existing "could not be evaluated" messages.

The refusal message needs its own attention, because there is no longer a single number to print. I want the text for ordinary versions to stay as it is, since someone may search logs for it. `versionText` writes the second and third part with at least two digits and then strips trailing zeros. "1.4.0" therefore still appears as 1.04 and "1.23.45" as 1.2345. For "1.4.120" it gives 1.0412, which reads sensibly beside an expected 1.05, where the old sum of 1.052 would have contradicted the refusal. A fourth part no longer appears in this number.

The guard for fewer than three parts stays in front, so `readFirmware` can take `pszParts.first()` without a check of its own. The choice between the two "could not be evaluated" texts still depends on the length of the first part, and `readFirmware` uses the same limit of three characters. The comment above the comparison speaks of a common scale for weighted parts, which stops being true, so it has to describe the comparison by parts instead.

A test should pin the exact minimum with "1.59.0" against 1.59, because a rounder number might pass even with the old sum. It should also refuse "1.4.120" and accept "1.5.0" against 1.05, report "1.nan.0" as not evaluable, and accept "56789.0.0" against 56.78. A check that "567.0.0" passes a minimum of 56.7 covers the filled digit. For the message, one refused build such as "1.4.0" with the number 1.04 is enough. Such a test probably needs a way to supply the build text and the minimum, which still has to be checked.

@@ -4,7 +4,8 @@
  * state and then reads its limits; a failure on the way closes the session again. The LED is taken
  * over during connect, coloured through device_set_state and handed back before the session
  * closes. The remembered measuring mode is zeroed on connect, disconnect and reset, so that the
- * next set-up counts as a change of mode.
+ * next set-up counts as a change of mode. The firmware check compares the sensor's version with the
+ * demanded minimum part by part, in whole numbers.
  */
 #include "CDeviceVisa.h"
 
@@ -12,38 +13,75 @@
 #include "CSensorAddress.h"
 #include "Tracer.h"
 
+#include <array>
+
 namespace {
 
 // Pause in ms between handing the LED back and closing the session.
 constexpr int s_iCloseDelayMs = 100;
 constexpr int s_iSimulatedResetMs = 1000;
 
+// A demanded minimum holds the second and the third part of a version in two decimals each.
+constexpr qint64 s_lPartScale = 100;
+
 // The LED colours of the states, red, green and blue.
 const char* const s_apszLedColors[] = { "707070", "FFFFFF", "0000FF", "00FF00", "FF0000", "FFFF00", "000000" };
 
-// A firmware version of the old form "1.23.45" (1.2345) or of the new form
-// "56789.0.0" (56.78); false when it cannot be read.
-bool firmwareVersion(const QStringList& pszParts, double& dVersion)
+// The parts of a firmware version, the most significant first. They are kept apart, because a sum
+// of weighted parts is inexact and lets a part above 99 run into the one before it; the
+// comparison of two arrays is decided by the first part that differs.
+using FirmwareParts = std::array<qint64, 3>;
+
+// One part of a version; false unless it is a whole number that is not negative.
+bool readPart(const QString& sPart, qint64& lPart)
 {
     bool bOk = false;
-    // The length of the first part decides the form: "56789" is cut to "56.78", and "567" would
-    // give "56.7". The remaining parts are ignored here.
-    if (pszParts.first().size() >= 3) {
-        const QString& sFirst = pszParts.first();
-        dVersion = (sFirst.left(2) + QLatin1Char('.') + sFirst.mid(2, 2)).toDouble(&bOk);
-        return bOk;
-    }
-    double dWeight = 1.0;
-    dVersion = 0.0;
-    for (const QString& sPart : pszParts) {
-        // Parts weigh 1, 1/100 and 1/10000, so "1.5.0" is 1.05 and not 1.5. On false, dVersion
-        // holds a partial sum and must not be used.
-        dVersion += sPart.toDouble(&bOk) * dWeight;
-        if (!bOk)
+    lPart = sPart.trimmed().toLongLong(&bOk);
+    return bOk && lPart >= 0;
+}
+
+// A firmware version of the old form "1.23.45" (1, 23, 45) or of the new form
+// "56789.0.0" (56, 78, 0); false when it cannot be read.
+bool readFirmware(const QStringList& pszParts, FirmwareParts& cVersion)
+{
+    cVersion.fill(0);
+    // The length of the first part decides the form: "56789" is cut to 56 and 78, and "567" would
+    // give 56 and 70, as in 56.7. The remaining parts are ignored here.
+    const QString& sFirst = pszParts.first();
+    if (sFirst.size() >= 3) {
+        return readPart(sFirst.left(2), cVersion[0])
+            && readPart(sFirst.mid(2, 2).leftJustified(2, QLatin1Char('0')), cVersion[1]);
+    }
+    // Every part must be readable, also one behind the third, which no minimum can demand. On
+    // false, cVersion is incomplete and must not be used.
+    for (int i = 0; i < pszParts.size(); ++i) {
+        qint64 lPart = 0;
+        if (!readPart(pszParts.at(i), lPart))
             return false;
-        dWeight /= 100.0;
-    }
-    return true;
+        if (i < int(cVersion.size()))
+            cVersion[size_t(i)] = lPart;
+    }
+    return true;
+}
+
+// The parts of a demanded minimum: 1.05 stands for 1, 5, 0 and 1.2345 for 1, 23, 45.
+FirmwareParts minimumParts(double dMin)
+{
+    // Rounded, because most decimal fractions have no exact binary value.
+    const qint64 lMin = qRound64(dMin * double(s_lPartScale * s_lPartScale));
+    return { { lMin / (s_lPartScale * s_lPartScale), lMin / s_lPartScale % s_lPartScale, lMin % s_lPartScale } };
+}
+
+// A version in the notation of the minimum: 1, 4, 0 gives "1.04".
+QString versionText(const FirmwareParts& cVersion)
+{
+    const QLatin1Char cZero('0');
+    QString sText = QStringLiteral("%1.%2%3").arg(cVersion[0]).arg(cVersion[1], 2, 10, cZero).arg(cVersion[2], 2, 10, cZero);
+    while (sText.endsWith(cZero))
+        sText.chop(1);
+    if (sText.endsWith(QLatin1Char('.')))
+        sText.chop(1);
+    return sText;
 }
 
 } // namespace
@@ -224,15 +262,15 @@
     // Both forms need three parts, "56789.0.0" as well as "1.23.45".
     if (pszParts.size() < 3)
         return Tracer::Error(tr("Incomplete firmware version string: %1").arg(sBuild));
-    double dVersion = 0.0;
-    if (!firmwareVersion(pszParts, dVersion)) {
+    FirmwareParts cVersion;
+    if (!readFirmware(pszParts, cVersion)) {
         return Tracer::Error(pszParts.first().size() >= 3 ? tr("Device firmware (new string format) could not be evaluated.")
                                                            : tr("Device firmware could not be evaluated."));
     }
-    // The minimum must be on the same scale as the weighted parts: with 1.05 demanded, "1.4.0"
-    // reads as 1.04 and is refused.
-    if (dVersion < dMin)
-        return Tracer::Error(tr("Firmware version is %1 but expecting %2 or greater.").arg(dVersion).arg(dMin));
+    // Compared part by part: with 1.05 demanded, which is 1.5, "1.4.0" and also "1.4.120" are
+    // refused, and "1.5.0" is accepted.
+    if (cVersion < minimumParts(dMin))
+        return Tracer::Error(tr("Firmware version is %1 but expecting %2 or greater.").arg(versionText(cVersion)).arg(dMin));
     return true;
 }
 
